The board's danger warning should stand for the whole structure, but it follows whichever bar spoke last. When one bar's load falls back, the board hears that danger is over even while another bar is still past its threshold, so the warning flickers. A run that ends in a win or a collapse while bars are overloaded does not call the warning off either. Danger should be reported over only once no other bar warns. A support bar that breaks should stop warning at once, and the end of a run should call off a standing warning, leaving no bar marked as in danger.

In JointAll each bar gets two callbacks that lead to the same hook. DangerAction calls _hooks.danger(true) and DangerOffAction calls _hooks.danger(false). Neither looks at any other bar, so the hook carries the state of one bar, while the board has only a single boolean to act on. With two overloaded bars, the first one to recover speaks for both.

The mistake does not last for the whole run, because Bar raises DangerAction on every measurement above percentDanger but DangerOffAction only once, when it drops back. The bar that is still overloaded therefore turns the warning on again when it is next measured. The result is a flicker, and it repeats whenever some bar hovers around its threshold while another stays above it. That is the situation in which a steady warning is most useful.

Take bars A and B, both with the default percentDanger of 0.5, measured in that order. In one step the loads are 0.7 and 0.6, so the hook receives true twice. In the next step they are 0.7 and 0.4. Under the present lines the hook receives true from A and then false from B, so the step ends with the warning off although A is at 0.7. With the new lines B's callback finds A still in danger and sends nothing, so the step ends on A's true. When A later drops to 0.3 and B is still at 0.4, the hook receives false once.

The state needed for this already exists. Bar has a public isDanger flag, and the builder holds the collected bars in _bars, so a search over that list can answer whether anyone else still warns. A counter of endangered bars would be the obvious alternative, but it would need a new member in the class, and it would have to stay correct although DangerAction arrives on every measurement and not only on the crossing. Reading the flags cannot drift in that way. The search runs only when a bar falls back or breaks, so its cost over a long list is small.

The bar that is being relieved has to be left out of the search. I do not want to depend on whether Bar clears isDanger before or after it raises DangerOffAction, and skipping that bar makes the order irrelevant. If two bars recover in the same step, the first finds the second still flagged and stays silent. The second should then find the first already cleared, because the first bar's measurement is probably complete by that time, and it sends the single false.

Only bars the board listens to should count. A collected bar without a slot is probably never wired, so it never turned the warning on, and it must not be able to hold it up either. Warns therefore requires both isDanger and a set DangerAction. It is a const check on public members, which keeps the helpers as free functions beside PinEnd and leaves the class declaration alone.

A support bar that breaks needs its own treatment. JointBrokenHandle disables both hinges, so the bar carries nothing afterwards, yet its isDanger flag stays up until its next measurement. With the new search, that leftover flag could keep the warning alive for a bar that is already falling. I clear the flag in the handler and then go through the same CallOffDanger path, so the warning ends there unless another bar still needs it. With the flag down, a next reading of zero load should not produce a second false. That a bar with disabled hinges reads zero is likely, but it still has to be checked in Bar.

The other gap is the end of the run. Freeze and BreakApart both stop the tracking and unwire the bars, as the class contract says. After that, the callback that would have sent false is gone. If A is at 0.7 when the level is won, the last value the hook received is true, and Freeze does not follow it with false. The board may reset its own display at that point, which I should check in PuzzleObject, but a repeated false ought to be harmless to a boolean hook.

For both endings I take the warnings before the existing loops start, since afterwards the bars are unwired and Warns would answer false for all of them. ClearWarnings lowers the flags and returns whether there were any. The hook is called as the last action of each function, so whoever reacts to it finds the structure already frozen or already released. In the win example the hook now receives one false at the end of Freeze. If no bar warns, it receives nothing extra.

Lowering the flags at the end matters for the next run as well. A flag left over from a finished run would count as a warning as soon as the bar is wired again, and it could hold back a legitimate false until that bar's first measurement. It also makes a repeated ending quiet, because a second Freeze, or a BreakApart after a Freeze, finds nothing to call off.

I leave the true side alone. The hook still receives true on every measurement above the threshold, from every such bar, because a listener may rely on that repetition and the complaint is only about false arriving too early or not at all. With a single overloaded bar, a normal fall-back still sends false from the same callback as before.

Tests should pin down the two-bar case first: with both bars above their thresholds, one falling back sends no false, and the second falling back sends exactly one. Next comes an overloaded support bar that breaks, once alone, where false arrives with the break, and once beside another overloaded bar, where it does not. Finally, Freeze and BreakApart should each send one false when a bar is in danger and none when no bar is, with isDanger down on the collected bars afterwards.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// True while the board listens to this bar and its load is past its danger
+// threshold: one of the bars the board's warning stands for.
+bool Warns(const Bar& bar) { return bar.isDanger && bar.DangerAction.IsSet(); }
+
+// `relieved` no longer warns. The board's warning stands for the whole structure,
+// so it is called off only when no other bar keeps it up. The relieved bar is left
+// out of the search: whether its own flag is down already makes no difference.
+void CallOffDanger(const std::vector<Ref<Bar>>& bars, const StructureBuilder::Hooks& hooks,
+                   const Bar& relieved) {
+    for (const auto& ref : bars) {
+        const Bar* other = ref.Get();
+        if (other && other != &relieved && Warns(*other)) return;
+    }
+    if (hooks.danger) hooks.danger(false);
+}
+
+// The end of a run: no bar is in danger any more. True when some bar still warned,
+// so that the board has a warning to call off. Asked before the bars are unwired.
+bool ClearWarnings(const std::vector<Ref<Bar>>& bars) {
+    bool warned = false;
+    for (const auto& ref : bars) {
+        Bar* bar = ref.Get();
+        if (!bar || !Warns(*bar)) continue;
+        bar->isDanger = false;
+        warned = true;
+    }
+    return warned;
+}
+
 // Hinges one end of a bar on the first joint of its anchor and welds the anchor's
 // further joints to that first one. False when the anchor holds no joint.
 bool PinEnd(Anchor* anchor, engine::HingeJoint2D* hinge) {
@@ -114,8 +143,9 @@
         bar->DangerAction = [this, alive] {
             if (alive && _hooks.danger) _hooks.danger(true);
         };
-        bar->DangerOffAction = [this, alive] {
-            if (alive && _hooks.danger) _hooks.danger(false);
+        // The bar owns this callback, so it is there whenever the callback runs.
+        bar->DangerOffAction = [this, alive, bar] {
+            if (alive) CallOffDanger(_bars, _hooks, *bar);
         };
     }
     return result;
@@ -169,6 +199,12 @@
     // end would swing through the structure.
     if (engine::HingeJoint2D* hinge = bar.startJoint.Get()) hinge->SetEnabled(false);
     if (engine::HingeJoint2D* hinge = bar.endJoint.Get()) hinge->SetEnabled(false);
+    // A loose bar carries nothing: it stops warning now, not at its next measurement,
+    // and does not hold up the warning for the bars that are still in place.
+    if (Warns(bar)) {
+        bar.isDanger = false;
+        CallOffDanger(_bars, _hooks, bar);
+    }
     Block* slot = bar.block.Get();
     if (!slot) return;
     for (Anchor* anchor : {slot->anchorStart.Get(), slot->anchorEnd.Get()}) {
@@ -182,6 +218,7 @@
 }
 
 void StructureBuilder::Freeze() {
+    const bool warned = ClearWarnings(_bars);
     for (const auto& ref : _bars) {
         Bar* bar = ref.Get();
         if (!bar) continue;
@@ -197,9 +234,12 @@
             if (body) body->SetBodyType(engine::RigidbodyType2D::Static);
         }
     }
+    // The unwired bars cannot call the warning off themselves.
+    if (warned && _hooks.danger) _hooks.danger(false);
 }
 
 void StructureBuilder::BreakApart() {
+    const bool warned = ClearWarnings(_bars);
     for (Bar* bar : _owner.gameObject().GetComponentsInChildren<Bar>()) {
         bar->isStart = false;
         // A random shove downwards (0 to 1 N s) so the pieces do not drop in step.
@@ -219,6 +259,8 @@
     for (Joint* joint : _owner.gameObject().GetComponentsInChildren<Joint>()) {
         if (auto* weld = joint->gameObject().GetComponent<engine::FixedJoint2D>()) engine::DestroyImmediate(weld);
     }
+    // As after a win: nothing is left under load, and no bar is wired to say so.
+    if (warned && _hooks.danger) _hooks.danger(false);
 }
 
 }  // namespace pw
